The modal window tests say that the main window and the open notepad take no input while the challenge, "Goed!" or "Informatie..." is open. They do not pin that this hold ends. A window that stayed blocked after the modal one closed would leave the player stuck, unnoticed by these tests. Check that the same clicks and keys take effect again once the three modal windows have been closed.

The comment at the top states half of a contract: while a modal window is open, clicks and keys from the window system change nothing in the other windows. The other half, that those windows answer again afterwards, is neither stated nor tested on its own. This is easy to miss because Klik, which the test support uses to drive the game, sends its click to the widget itself. Qt holds input back at the QWindow, so such a click gets through even to a window that is still blocked. A hold that outlived its modal window could therefore go unnoticed while every later Klik kept working.

I want a separate test rather than more checks at the end of the one that covers open modal windows. That one is about the time while such a window is open, and a failure after closing deserves its own name. The new test takes its input from Doelvensters(), so the main window and the notepad get the same clicks and keys as in the existing checks. For each input it opens all three modal windows in turn and lets the usual answer close them. Going through them one after another is enough: a hold left behind by any of the three still stops the input that follows.

With hidden code BBAA, the guess AABB scores 0 black and 4 white and leaves one code, so UitdagingDlg opens. The guess BBAA then opens GoedDlg, and Button4 opens DlgBox1. I assert that geopend holds exactly those three names in that order; without this, the test could pass with no modal window ever having been shown. A fresh game with codes ABCD and EFGH and one turn on AAAA follows, because the finished game is a poor starting point: submitting BBAA again would open another message. From the fresh position a click on "Geef een beoordeling" scores AAAA in the second row, while "Nieuw" draws EFGH. If the main window were still held, the record and the board would stay as they were, and both expectations would fail. Today no check looks at that moment.

The notepad has to be open before the modal windows appear, since a window opened afterwards would say little about a hold placed earlier. Its inputs need the distinction the existing test already makes: Enter on its "Sluiten" changes which windows are visible, and the other inputs change its rows. For the notepad I also expect the game record to stay equal, and for both windows no modal window may open as a side effect.

One detail is timing. Closing a modal window can leave activation events in the queue, and a focus change arriving between the press and the release of Space could probably cancel the button press. I let pending events run before taking the first snapshot, which is also closer to a player, whose next input comes after the window has gone. The opening comment should state the second half of the contract too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // Modal windows hold the input: while the challenge, "Goed!" or "Informatie..." is open, clicks
-// and keys that the window system gives the main window or the open notepad change nothing.
+// and keys that the window system gives the main window or the open notepad change nothing; once
+// it is closed, they take effect again.
 #include "tests/support/Vensters.h"
 
 #include <QTimer>
@@ -219,4 +220,44 @@
     }
 }
 
+// Guards the end of the hold: a window still held after the modal one closed would leave the
+// player stuck, and Klik, which goes round the hold, would not notice.
+TEST_F(ModaalTest, theSameClicksAndKeysTakeEffectAgainOnceTheModalWindowsAreClosed) {
+    for (const Doelvenster& doel : Doelvensters()) {
+        for (const Invoer& invoer : doel.invoer) {
+            SCOPED_TRACE(invoer.naam);
+            if (doel.kladblokOpen) {
+                Kladblok();
+            }
+            NieuwSpelMet({"BBAA"});
+            geopend.clear();
+            Beoordeel("AABB");
+            Beoordeel("BBAA");
+            Klik(Zelvar->Button4);
+            ASSERT_EQ(geopend, (std::vector<std::string>{"UitdagingDlg", "GoedDlg", "DlgBox1"}));
+            // A game in which none of the input opens a message of its own.
+            NieuwSpelMet({"ABCD", "EFGH"});
+            Beoordeel("AAAA");
+            // What the closing left in the queue comes before the player's next input.
+            QApplication::processEvents();
+            geopend.clear();
+            const Toestand voor = Neem();
+            invoer.geef();
+            const Toestand na = Neem();
+            if (!doel.kladblokOpen) {
+                EXPECT_FALSE(na.spel == voor.spel) << "the game record did not change";
+                EXPECT_NE(na.bord, voor.bord);
+            } else {
+                EXPECT_TRUE(na.spel == voor.spel) << "the game record changed";
+                if (invoer.sluitKladblok) {
+                    EXPECT_NE(na.zichtbaar, voor.zichtbaar);
+                } else {
+                    EXPECT_NE(na.kladblok, voor.kladblok);
+                }
+            }
+            EXPECT_TRUE(geopend.empty());
+        }
+    }
+}
+
 }  // namespace
